The nearest-byte test for the low-voltage threshold spells out the same sequence twice: calibrate a new document, store a voltage, check the threshold byte. State that sequence once, so both checks stay alike. A refused voltage should no longer prevent the remaining voltages from being checked.

The test walks a table, and for each case it builds a COrvDocTR, writes the calibration byte at page 2 byte 0, stores a voltage through LowVoltAlarmThreshold and compares page 5 byte 0 with the expected byte. After the loop the same four steps appear again for a voltage computed with ExactDecimal arithmetic. Only the voltage, the calibration byte and the expected byte differ, yet the page and byte numbers and the order of the steps are written out in both places, so a correction to one can easily miss the other.

I put the sequence into one helper in the anonymous namespace, next to volts, and have it take exactly those three values. The alternative is to move the computed voltage into the table, but its voltages are texts that the loop passes through volts. The table would then have to hold ExactDecimal values, every row would change, and the readable text used by SCOPED_TRACE would be lost. The helper takes an ExactDecimal, so parsed and computed voltages both fit without touching the table.

The computed case shows that the check itself is the same. With calibration byte 30, volts("10.7") + volts("0.0238") * 3 is exactly 10.7714, and the test expects a return value of 0 and threshold byte 33, both today and through the helper. What differs is the flow after a failure. If a table voltage were refused with -1, today's ASSERT_EQ would leave the whole test, skipping the later rows and the computed case. Inside the helper it leaves only the helper, so that row still fails and the others still run. That seems better to me, because each case has its own document and none depends on an earlier one.

A failure is now reported at a line inside the helper, so the trace has to identify the case. The loop already has SCOPED_TRACE(c.volts), and I give the computed case a trace of its own. The helper has to return void because ASSERT_EQ requires that, and it keeps the cast to uint8_t because the calibration arrives as an int. No further test is needed, since both existing checks exercise the helper directly.

@@ -9,6 +9,15 @@
 
 // The result of fromText is dereferenced unchecked, so this helper is only given valid texts.
 ExactDecimal volts(const char* text) { return *ExactDecimal::fromText(QString::fromLatin1(text)); }
+
+// Stores the voltage in a new document with this calibration byte and checks the threshold byte.
+void expectStoredAs(ExactDecimal voltage, int calibration, int byte)
+{
+    COrvDocTR doc;
+    setByte(doc, 2, 0, static_cast<uint8_t>(calibration));
+    ASSERT_EQ(doc.LowVoltAlarmThreshold(voltage), 0);
+    EXPECT_EQ(byteAt(doc, 5, 0), byte);
+}
 
 } // namespace
 
@@ -50,17 +59,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.volts);
-        COrvDocTR doc;
-        setByte(doc, 2, 0, static_cast<uint8_t>(c.calibration));
-        ASSERT_EQ(doc.LowVoltAlarmThreshold(volts(c.volts)), 0);
-        EXPECT_EQ(byteAt(doc, 5, 0), c.byte);
+        expectStoredAs(volts(c.volts), c.calibration, c.byte);
     }
-    COrvDocTR doc;
-    setByte(doc, 2, 0, 30);
     // ExactDecimal arithmetic yields exactly 10.7714, the same as the parsed text, so it also
     // stores 33.
-    ASSERT_EQ(doc.LowVoltAlarmThreshold(volts("10.7") + volts("0.0238") * 3), 0);
-    EXPECT_EQ(byteAt(doc, 5, 0), 33);
+    SCOPED_TRACE("10.7 + 0.0238 * 3");
+    expectStoredAs(volts("10.7") + volts("0.0238") * 3, 30, 33);
 }
 
 TEST(LowVoltThreshold, AVoltageNoByteHoldsIsRefusedAndChangesNothing)
